The tests of the browser check never pin down where a verdict changes. The Firefox agents of the table that count as current are far above the limit the lists give, and the minimum version the program reports for a browser is never checked. A limit applied one version off, or a list that names another version than the one applied, could go unnoticed.

We want the tests to cover versions at and around representative limits, for full support and for support with reservations. They should also cover how those limits are written, and the refusal page for each agent and family of the table that is not fully supported.

The verdict on a browser rests on a version limit, and a limit is best tested at the limit itself. The Firefox rows near the top of the agent table use version 125, while the list for parents on Windows is expected to say "Firefox version 78 et suivantes". Nothing there ties the number in the list to the number that the comparison applies. The list could say 78 while the verdict used 100, and the 125 rows would still be satisfied.

Internet Explorer is better placed, because the table has a row at 5.5 with reservations and a row at 6 that is compatible for the three families. Even so, those rows only give verdicts. VersionMinimaleNavigateur, which the header declares as the version of the row for a family, a system, a browser and a status, is not called by the table checks or by the list checks. I want one place that compares the reported minimum, the verdict, the list and the page for the same limit.

Take Firefox 78 on Windows for parents. With the present 125 rows, a comparison written with a strict "greater than" gives the same verdict as one that accepts equality, since 125 is above 78 either way. With a row at 78.0 the strict form returns something other than compatible, and the row fails. The correct form gives C, C, C for that row.

Firefox 77 on the same system is the other side. For parents it falls below 78, so I expect P, while teachers and the common page stay at C because their own limit on Windows is probably much older. The reservation for parents is an inference too: it supposes that the row with reservations starts well below 77. A third row puts version 78 on Linux, where the three families should all be compatible.

I also add MSIE 7.0 next to the 5.5 and 6 rows. It checks the "et suivantes" part of the promise: a version above the limit must keep the full verdict, which a comparison by equality would not give. The row expects C for the three families, like the MSIE 6.0 row just above it.

For the limits themselves I prefer a small table, Limites, over more agent strings. A Netscape limit of 7.2 on Macintosh for the common page is already expected in the list, but checking it through an agent text would also bring in the parsing of that text, which is a separate matter. InfoDeLimite fills a TypeInfoNavigateur directly with a browser, a system and a version, so the test concerns the comparison alone.

Each entry of Limites is then used in four ways. The reported minimum must equal the version, that version and the next whole step above it must be compatible, and a version 0.1 below must not be. For Netscape this gives 7.2 and 8.2 as compatible and 7.1 as not compatible. Below the limit I only require a verdict other than C, because whether the browser still has a row with reservations depends on the browser and the system, and the entry does not say.

The same entry carries the words that give the limit, such as "Netscape version 7,2 et suivantes". They are searched in the list of the family and system, and in the page composed for the version just below. The header says that a browser too old gets a page listing the supported ones, so a refused user must be able to read the limit that refused them. Since 7.2 is written with the separator in force, this test installs the comma through GardeSeparateur first.

Support with reservations needs different care, because the present lines do not give the version where it starts for Internet Explorer. I do not want to invent a number. What follows from the rows is that 5.5 has reservations and 6 does not, so the reservation limit is above 0 and at most 5.5, and the full limit is above 5.5 and at most 6. The test takes the reported reservation limit, checks that this very version gives P and that 0.1 less gives I, and looks for the same number in the list of rows with reservations.

The absence of a row has a documented result of 0, and it deserves a check because a caller could mistake it for a real limit. An unrecognised agent such as Lynx must get 0 for both statuses in the three families. The Chrome OS agent, whose system is SystemeUnix, must get 0 for parents with reservations. That agrees with the existing expectation that the list for the same family, system and status is empty.

The lists also need a separation check. The list for Windows is expected to name Internet Explorer 6, but nothing there says that it excludes what belongs to another system or status. I therefore require that it does not contain "Mac OS 9", which belongs to the Macintosh list, and that the list with reservations does not repeat the limit of 6. Without this, a filter that ignored the system or the status could still satisfy the positive searches.

The writing of versions is part of how a limit reaches the reader. TexteVersion is only checked on 6.0 in those lines, which has no separator at all. I add 537.36 with the comma, then a nested GardeSeparateur with the point, under which 5.5 and 7.2 must be written "5.5" and "7.2", including inside the list. After the inner block, 7.2 must again be "7,2", which also shows that the nested guard restores the previous separator.

The refusal page gets a test driven by the agent table, so that a future row is covered without further work. For each agent and family whose verdict is not C, the page must be complete from its opening to its closing tags and must not contain the agent text, which the header forbids. With verdict I it must say that the browser is incompatible and hold no form. With P it must carry the milder sentence. I require the form with P only for teachers and parents, because I am not sure that the common page has somewhere to send the user, and that point still has to be checked.

Only the tests change, so no caller sees a difference. The opening comment counts the tests and says that two of them set process-wide state, which would become false, so it has to describe the new tests and speak of shared state without a count. The points I rely on by inference are the Windows row with reservations for Firefox and the page wording being common to the families. If either expectation fails, the cause should be looked up in the table of supported browsers before the test is adjusted.

@@ -1,9 +1,11 @@
 /*
  * Checks how user agents are read, the verdict given for each family of pages, and the texts and
  * HTML made from them. One test runs every row of a table through AnalyserNavigateur, then through
- * ComparerVersionNavigateur for the three families. The other two first set process-wide state
- * that the output depends on, the decimal separator or the establishment's name, and put it back
- * or clear it at the end.
+ * ComparerVersionNavigateur for the three families. Two tests look at the versions where a verdict
+ * changes, one for full support and one for support with reservations, and another at the refusal
+ * page of each agent of the table that is not fully supported. A test whose checks depend on
+ * process-wide state, the decimal separator or the establishment's name, sets it first and puts it
+ * back or clears it at the end.
  */
 #include "http/sessions/KelHttpNavigateur.h"
 
@@ -34,6 +36,8 @@
 };
 
 constexpr uint8_t C = NavigateurCompatible, I = NavigateurIncompatible, P = NavigateurCompatiblePartiellement;
+
+constexpr uint8_t Familles[] = {FamilleProfesseurs, FamilleParents, FamilleCommune};
 
 const Agent Agents[] = {
     // Browsers of today.
@@ -49,6 +53,14 @@
      C, C, C},
     {"Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:125.0) Gecko/20100101 Firefox/125.0", NavigateurFirefox, 125,
      SystemeWindows, C, C, C},
+    // Three rows around the limit of Firefox: both sides of it on Windows, where only the parents'
+    // verdict changes, then the limit itself on Linux.
+    {"Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:77.0) Gecko/20100101 Firefox/77.0", NavigateurFirefox, 77,
+     SystemeWindows, C, P, C},
+    {"Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:78.0) Gecko/20100101 Firefox/78.0", NavigateurFirefox, 78,
+     SystemeWindows, C, C, C},
+    {"Mozilla/5.0 (X11; Linux x86_64; rv:78.0) Gecko/20100101 Firefox/78.0", NavigateurFirefox, 78, SystemeLinux, C,
+     C, C},
     {"Mozilla/5.0 (Macintosh; Intel Mac OS X 14_4_1) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.4.1 "
      "Safari/605.1.15",
      NavigateurSafari, 605.1, SystemeMacintosh, C, C, C},
@@ -66,6 +78,7 @@
     // Really old agents.
     {"Mozilla/4.0 (compatible; MSIE 5.5; Windows 98)", NavigateurInternetExplorer, 5.5, SystemeWindows, P, P, P},
     {"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)", NavigateurInternetExplorer, 6, SystemeWindows, C, C, C},
+    {"Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.0)", NavigateurInternetExplorer, 7, SystemeWindows, C, C, C},
     {"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1) Opera 7.54", NavigateurAucun, 7.54, SystemeWindows, I, I,
      I},
     {"Mozilla/5.0 (Windows; U; Windows NT 5.1; en-US; rv:1.7.12) Gecko/20050915", NavigateurMozilla, 1.7,
@@ -81,6 +94,33 @@
     {"Lynx/2.8.9rel.1 libwww-FM/2.14", NavigateurAucun, 0, SystemeInconnu, I, I, I},
 };
 
+// One limit of full support: the lowest compatible version of a browser on a system, for a family,
+// and the words that give it in the list and in the refusal page (with the decimal comma).
+struct Limite {
+    uint8_t Navigateur, Systeme, Famille;
+    double Version;
+    const char *Texte;
+};
+
+const Limite Limites[] = {
+    {NavigateurInternetExplorer, SystemeWindows, FamilleParents, 6, "Internet Explorer version 6 et suivantes"},
+    {NavigateurFirefox, SystemeWindows, FamilleParents, 78, "Firefox version 78 et suivantes"},
+    {NavigateurFirefox, SystemeLinux, FamilleProfesseurs, 78, "Firefox version 78 et suivantes"},
+    {NavigateurFirefox, SystemeLinux, FamilleParents, 78, "Firefox version 78 et suivantes"},
+    {NavigateurFirefox, SystemeLinux, FamilleCommune, 78, "Firefox version 78 et suivantes"},
+    {NavigateurNetscape, SystemeMacintosh, FamilleCommune, 7.2, "Netscape version 7,2 et suivantes"},
+};
+
+// The browser and the system of a limit, at the version given; no agent text is read.
+TypeInfoNavigateur InfoDeLimite(const Limite &l, double version)
+{
+    TypeInfoNavigateur info;
+    info.Navigateur = l.Navigateur;
+    info.VersionNavigateur = version;
+    info.Systeme = l.Systeme;
+    return info;
+}
+
 TEST(KelHttpNavigateur, BrowsersOfTodayAreCompatibleAndOldOnesAreNot)
 {
     for (const Agent &a : Agents) {
@@ -99,6 +139,54 @@
     }
 }
 
+TEST(KelHttpNavigateur, FullSupportStartsAtTheMinimalVersion)
+{
+    GardeSeparateur separateur(',');
+    for (const Limite &l : Limites) {
+        SCOPED_TRACE(testing::Message() << l.Texte << ", famille " << static_cast<int>(l.Famille));
+        const TypeInfoNavigateur juste = InfoDeLimite(l, l.Version);
+        EXPECT_DOUBLE_EQ(VersionMinimaleNavigateur(juste, l.Famille, StatutComplet), l.Version);
+        EXPECT_EQ(ComparerVersionNavigateur(juste, l.Famille), C);
+        EXPECT_EQ(ComparerVersionNavigateur(InfoDeLimite(l, l.Version + 1), l.Famille), C);
+        // Just below, the verdict may be a refusal or reservations, but no longer full support.
+        const TypeInfoNavigateur avant = InfoDeLimite(l, l.Version - 0.1);
+        EXPECT_NE(ComparerVersionNavigateur(avant, l.Famille), C);
+        // The list and the page name the limit that the comparison applies.
+        const std::string liste = ListeNavigateursCompatibles(l.Famille, l.Systeme, StatutComplet, "");
+        EXPECT_NE(liste.find(l.Texte), std::string::npos) << liste;
+        EXPECT_NE(ComposerPageNavigateurIncompatible(avant, l.Famille).find(l.Texte), std::string::npos);
+    }
+}
+
+TEST(KelHttpNavigateur, ReservationsStartAtTheirOwnVersion)
+{
+    const TypeInfoNavigateur info = AnalyserNavigateur("Mozilla/4.0 (compatible; MSIE 5.5; Windows 98)");
+    const TypeInfoNavigateur inconnu = AnalyserNavigateur("Lynx/2.8");
+    for (const uint8_t famille : Familles) {
+        SCOPED_TRACE(testing::Message() << "famille " << static_cast<int>(famille));
+        // 5.5 has reservations and 6 is compatible, which frames both limits.
+        const double reserve = VersionMinimaleNavigateur(info, famille, StatutReserve);
+        const double complet = VersionMinimaleNavigateur(info, famille, StatutComplet);
+        EXPECT_GT(reserve, 0.0);
+        EXPECT_LE(reserve, 5.5);
+        EXPECT_GT(complet, 5.5);
+        EXPECT_LE(complet, 6.0);
+        TypeInfoNavigateur limite = info;
+        limite.VersionNavigateur = reserve;
+        EXPECT_EQ(ComparerVersionNavigateur(limite, famille), P);
+        limite.VersionNavigateur = reserve - 0.1;
+        EXPECT_EQ(ComparerVersionNavigateur(limite, famille), I);
+        const std::string liste = ListeNavigateursCompatibles(famille, SystemeWindows, StatutReserve, "");
+        EXPECT_NE(liste.find("Internet Explorer version " + TexteVersion(reserve)), std::string::npos) << liste;
+        // Without a row the version is 0.
+        EXPECT_EQ(VersionMinimaleNavigateur(inconnu, famille, StatutComplet), 0.0);
+        EXPECT_EQ(VersionMinimaleNavigateur(inconnu, famille, StatutReserve), 0.0);
+    }
+    const TypeInfoNavigateur chromeOs = AnalyserNavigateur(
+        "Mozilla/5.0 (X11; CrOS x86_64 14541.0.0) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/124.0.0.0 Safari/537.36");
+    EXPECT_EQ(VersionMinimaleNavigateur(chromeOs, FamilleParents, StatutReserve), 0.0);
+}
+
 TEST(KelHttpNavigateur, TextsAndLists)
 {
     // The comma must be in force before any text is made, since 5.5 is expected as "5,5".
@@ -112,16 +200,29 @@
     EXPECT_EQ(TexteSysteme(AnalyserNavigateur("Lynx/2.8")), "Inconnu");
     EXPECT_EQ(NomNavigateur(NavigateurAol), "Aol");
     EXPECT_EQ(TexteVersion(6.0), "6");
+    EXPECT_EQ(TexteVersion(537.36), "537,36");
 
     const std::string liste = ListeNavigateursCompatibles(FamilleParents, SystemeWindows, StatutComplet, "");
     EXPECT_TRUE(liste.starts_with("<TABLE width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\r\n"));
     EXPECT_NE(liste.find("&nbsp;-&nbsp;Internet Explorer version 6 et suivantes\r\n<BR>\r\n"), std::string::npos);
     EXPECT_NE(liste.find("&nbsp;-&nbsp;Firefox version 78 et suivantes\r\n"), std::string::npos);
     EXPECT_TRUE(liste.ends_with(" </TD></TR>\r\n</TABLE>\r\n"));
+    // Neither the rows of another system nor those of another status slip in.
+    EXPECT_EQ(liste.find("Mac OS 9"), std::string::npos);
+    const std::string reserves = ListeNavigateursCompatibles(FamilleParents, SystemeWindows, StatutReserve, "");
+    EXPECT_EQ(reserves.find("Internet Explorer version 6 et suivantes"), std::string::npos) << reserves;
     // No row matches, so the result is an empty string and not a table without rows.
     EXPECT_EQ(ListeNavigateursCompatibles(FamilleParents, SystemeUnix, StatutReserve, ""), "");
     const std::string mac = ListeNavigateursCompatibles(FamilleCommune, SystemeMacintosh, StatutComplet, "");
     EXPECT_NE(mac.find("Netscape version 7,2 et suivantes (&agrave; partir de Mac OS 9)"), std::string::npos) << mac;
+    {
+        GardeSeparateur point('.');
+        EXPECT_EQ(TexteNavigateur(info), "Internet Explorer 5.5");
+        EXPECT_EQ(TexteVersion(7.2), "7.2");
+        const std::string macPoint = ListeNavigateursCompatibles(FamilleCommune, SystemeMacintosh, StatutComplet, "");
+        EXPECT_NE(macPoint.find("Netscape version 7.2 et suivantes"), std::string::npos) << macPoint;
+    }
+    EXPECT_EQ(TexteVersion(7.2), "7,2");
 }
 
 TEST(KelHttpNavigateur, TheRefusalPageEscapesWhatItShows)
@@ -157,4 +258,32 @@
     DefinirChampEtablissement(ParametresCourants(), ChampEtablissementBase::Nom, "");
 }
 
+TEST(KelHttpNavigateur, TheRefusalPageFollowsTheVerdict)
+{
+    for (const Agent &a : Agents) {
+        const TypeInfoNavigateur info = AnalyserNavigateur(a.Texte);
+        for (const uint8_t famille : Familles) {
+            const uint8_t verdict = ComparerVersionNavigateur(info, famille);
+            if (verdict == C)
+                continue;
+            SCOPED_TRACE(testing::Message() << a.Texte << ", famille " << static_cast<int>(famille));
+            const std::string page = ComposerPageNavigateurIncompatible(info, famille);
+            EXPECT_TRUE(page.starts_with("<HTML>\r\n <HEAD>\r\n"));
+            EXPECT_TRUE(page.ends_with(" </BODY>\r\n</HTML>\r\n"));
+            // The agent text is never shown.
+            EXPECT_EQ(page.find(a.Texte), std::string::npos);
+            if (verdict == I) {
+                EXPECT_NE(page.find("Votre navigateur est incompatible avec ce site,<br>"), std::string::npos);
+                EXPECT_EQ(page.find("<FORM"), std::string::npos);
+            } else {
+                EXPECT_NE(page.find("Si vous rencontrez des difficult\xE9s avec votre navigateur,<br>"),
+                          std::string::npos);
+                // The form to go on is checked for the two spaces only.
+                if (famille != FamilleCommune)
+                    EXPECT_NE(page.find("<FORM"), std::string::npos);
+            }
+        }
+    }
+}
+
 } // namespace
